The vectors panel tests try the velocity scale at its minimum and the force scale at its maximum, but not the two opposite ends. Cover those ends as well, with the bar length each one gives. Also check that an arrow click there, or an arrow key on a scale already at its limit, moves nothing and asks for no redraw, since a needless redraw is wasted work.

ScalesStopAtTheirLimits sets VScroll1 to 0, clicks its upper arrow, and expects the value to stay 0 with the velocity bar ending at 372. It then sets VScroll3 to 200, which clamps to 90. Each scale is therefore tried at one end. The velocity maximum, 90, and the force minimum, -50, are the ends where the velocity bar is shortest and the force bar is longest, and this test draws neither of them. The keyboard test has a similar gap: it presses Up once from the start value and only expects a result below 70.

The header states that a bar is 100 - s pixels long for a scale value s, and that vectorSettingsChanged means a switch or a scale changed. Both statements give exact expectations at the limits. With VScroll1 at 90 the bar is 10 pixels long and ends at 272 + 10 = 282. With VScroll3 at -50 it is 150 pixels long and ends at 64 + 150 = 214. A click or key that cannot move the value changes no scale, so the signal count must be 0.

I approach each missing end from one unit short of it, 89 for the velocity and -49 for the force, and click the arrow towards the limit. Calling setValue with an oversized number would only repeat the clamping that the force maximum already exercises. Starting one unit short also makes the result independent of the bar's singleStep: a step of 1 lands on the limit, and a larger one is cut off there. A second click on the same arrow then shows that the limit holds. I clear the spy just before that second click, so that the changes made while reaching the limit do not count.

As an example, suppose the velocity range were extended to 95 by mistake. The present lines of this test would still pass, because they only take VScroll1 to 0. Under the new lines, the first click from 89 could still give 90 with a step of 1, but the second would give 91, and the expectation of 90 would fail. Likewise, if the panel asked for a redraw on a click that moved nothing, the present lines would not notice, because they count no signals, whereas the new check would see 1 instead of 0.

For the keyboard I prefer a separate test, since the existing one describes an ordinary step from 70. It presses Up with VScroll1 at 0 and Down with VScroll3 at 90, so both directions and both scroll bars are used, and it clears the spy after each setValue. The force block leaves VScroll3 at -50 before the existing setValue(200), which is harmless because that call sets an absolute value and still clamps to 90. The panel itself needs no change: QScrollBar bounds its value and emits valueChanged only on a real change, and the panel probably forwards that signal.

@@ -186,6 +186,29 @@
     clickArrow(panel_.VScroll1(), QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(panel_.VScroll1()->value(), 0);
     EXPECT_EQ(barRight(VectorsPanel::VelocityBarLeft), 372);
+
+    // One short of the maximum, the lower arrow reaches 90, the shortest velocity bar; a second
+    // click changes nothing, so no redraw is asked for.
+    QSignalSpy changed(&panel_, &VectorsPanel::vectorSettingsChanged);
+    panel_.VScroll1()->setValue(89);
+    clickArrow(panel_.VScroll1(), QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(panel_.VScroll1()->value(), 90);
+    EXPECT_EQ(barRight(VectorsPanel::VelocityBarLeft), 272 + 10);
+    changed.clear();
+    clickArrow(panel_.VScroll1(), QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(panel_.VScroll1()->value(), 90);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Likewise for the force scale at its minimum, where its bar is longest.
+    panel_.VScroll3()->setValue(-49);
+    clickArrow(panel_.VScroll3(), QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(panel_.VScroll3()->value(), -50);
+    EXPECT_EQ(barRight(VectorsPanel::ForceBarLeft), 64 + 150);
+    changed.clear();
+    clickArrow(panel_.VScroll3(), QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(panel_.VScroll3()->value(), -50);
+    EXPECT_EQ(changed.count(), 0);
+
     // QScrollBar clamps 200 to the maximum 90, giving the shortest force bar, which ends at 64 +
     // 100 - 90 = 74.
     panel_.VScroll3()->setValue(200);
@@ -198,6 +221,24 @@
     // On a vertical scroll bar the Up key steps the value down, as the upper arrow does.
     QTest::keyClick(panel_.VScroll1(), Qt::Key_Up);
     EXPECT_LT(panel_.VScroll1()->value(), 70);
+}
+
+// An arrow key pressed at the end of the range moves nothing and asks for no redraw.
+TEST_F(VectorsPanelTest, ArrowKeysStopAtTheLimits) {
+    QSignalSpy changed(&panel_, &VectorsPanel::vectorSettingsChanged);
+    panel_.VScroll1()->setValue(0);
+    panel_.VScroll1()->setFocus();
+    changed.clear();
+    QTest::keyClick(panel_.VScroll1(), Qt::Key_Up);
+    EXPECT_EQ(panel_.VScroll1()->value(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    panel_.VScroll3()->setValue(90);
+    panel_.VScroll3()->setFocus();
+    changed.clear();
+    QTest::keyClick(panel_.VScroll3(), Qt::Key_Down);
+    EXPECT_EQ(panel_.VScroll3()->value(), 90);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(VectorsPanelTest, DecadeCaptionsFollowTheExponents) {
